The cover dialog tests never use two of the teacher's own pictures together. The swap is checked with one side empty, and the batch writes its files with a head picture alone, so a tail picture's place and duration in the output are not tested. For those files only the number of pictures is checked, not that the head picture comes first. Please cover a swap with both sides filled, and a generated file with a head and a tail of different durations, including where each picture appears. A misplaced or dropped cover should fail a test.

The cover tool puts a head picture before a recording and a tail picture after it, each for its own number of seconds. The checks I am looking at exercise half of that. In the batch test the comment says it outright: the tail adds nothing, because it has no picture and its text "x" counts as 0 seconds. The expected count is therefore 25 + 100, which is 125 pictures.

That count says nothing about order. If the engine wrote the head picture after the clip, the output would still hold 125 pictures and the check would still pass. A lost tail can't show either, since no tail is asked for. So I want to look at the content of the written file as well as its length.

The swap has a similar gap. After it the head place shows 0xFA, 0xFA, 0xFA and the tail place shows red, which proves that one picture moves into an empty side. An implementation that copied the head over the tail and then cleared the head would give the same result, yet it would lose a picture when both sides are filled. I choose a blue picture through the head button while red is the tail, and swap again. Correct code gives red as the head and blue as the tail, whereas the copying version leaves the head empty. I check both the paths and the painted places, because the path and the image are separate members of the dialog and could come apart.

To read colours from a video I use edittest::DecodedPictures, which returns the decoded pictures as packed RGB. A second Middle that takes those pictures and an index fits beside the one for image files. It returns an invalid QColor when At gives null, the same convention the image version follows for an unreadable file, so Near refuses it and a failed decode can't pass. The bytes arrive as plain char, which may be signed, so I read them as unsigned char; otherwise a channel of 255 could turn into -1.

I considered comparing whole pictures, but encoding is lossy and the cover is scaled to the video size, so exact equality would be brittle. One pixel in the middle of a flat colour, judged by Near, is enough. Blue and red are far apart, and both should survive the conversion to YUV and back within the margin that Near allows. Saturated green would probably come closer to that margin if the colour matrices differ, so I leave it out of the video checks.

The new generated file uses 1 second for the head and 2 seconds for the tail. Different values matter: with equal ones, a tail that took the head's duration would go unnoticed. At 25 pictures a second the expected count is 25 + 100 + 50, so 175, while a tail held for the head's 1 second would give 150. Exchanged durations would still add up to 175, so the count alone is not sufficient. I therefore also look at the picture 40 places before the end. With a tail of 50 pictures it lies inside the tail and is red; with a tail of 25 it would fall in the clip, whose middle is probably not that red.

I keep the exact count on Frames and don't compare it with the number of decoded pictures. The decoding tool may repeat or drop a picture at a join, depending on how it treats timestamps, and that would be a fault of the measurement. Positions near the start and counted back from the end are safe against such small shifts. In the batch test the first picture of both finished outputs gets the blue check too, so the head-only case is pinned by content as well.

The new case needs its own test, because the batch relies on the missing tail and on a row that fails. It waits on IsBusy with the event loop served, and it checks the row state before opening the output, so a failed job is reported as such. The one thing I take from the dialog's description rather than from an existing check is that the tail is held for exactly its seconds, as the head is.

@@ -398,6 +398,18 @@
     return img.isNull() ? QColor() : img.pixelColor(img.width() / 2, img.height() / 2);
 }
 
+// The same for picture n of a decoded video; invalid when there is no such picture.
+QColor Middle(const edittest::Pictures& pictures, long n)
+{
+    const char* rgb = pictures.At(n);
+    if (!rgb)
+        return QColor();
+    // The bytes are plain char, which may be signed, while a channel runs from 0 to 255.
+    const auto* pixel = reinterpret_cast<const unsigned char*>(rgb) +
+                        3 * (pictures.height / 2 * pictures.width + pictures.width / 2);
+    return QColor(pixel[0], pixel[1], pixel[2]);
+}
+
 bool Near(QColor a, QColor b)
 {
     // The margin leaves room for lossy pictures and rendered pages but still tells the test
@@ -496,6 +508,17 @@
     const QImage shot = dlg.grab().toImage();
     EXPECT_EQ(shot.pixelColor(dlg.HeadPlace().center()), QColor(0xFA, 0xFA, 0xFA));
     EXPECT_TRUE(Near(shot.pixelColor(dlg.TailPlace().center()), Qt::red));
+    // Both sides filled: the pictures change places and neither is lost.
+    const QString blue = Picture("blue.png", Qt::blue);
+    prompts.files << blue;
+    dlg.Button(VideoCover::kHead)->click();
+    EXPECT_EQ(dlg.HeadPath(), blue);
+    dlg.Button(VideoCover::kSwap)->click();
+    EXPECT_EQ(dlg.HeadPath(), red);
+    EXPECT_EQ(dlg.TailPath(), blue);
+    const QImage swapped = dlg.grab().toImage();
+    EXPECT_TRUE(Near(swapped.pixelColor(dlg.HeadPlace().center()), Qt::red));
+    EXPECT_TRUE(Near(swapped.pixelColor(dlg.TailPlace().center()), Qt::blue));
 
     // Blanks around a number are ignored; empty, negative, fractional or other text counts as 0,
     // and a number too large for an int is held at INT_MAX.
@@ -558,8 +581,32 @@
         // One second of head picture at 25 pictures a second, then the 100 of the clip. The tail
         // adds none: it has no picture, and its text "x" counts as 0 seconds.
         EXPECT_EQ(Frames(out), 25 + 100) << out.toStdString();
+        // The count would be the same with the head at the end, so the first picture is looked at.
+        EXPECT_TRUE(Near(Middle(edittest::DecodedPictures(out.toStdString()), 0), Qt::blue)) << out.toStdString();
     }
     EXPECT_FALSE(QFile::exists(Edit_Dlg::MakeOutputName(b, QStringLiteral("_封面"))));
+}
+
+TEST_F(CoverDlgTest, HeadAndTailEachForItsOwnSeconds)
+{
+    const QString src = Copy();
+    dlg.OpenFile(src);
+    ASSERT_EQ(dlg.List()->rowCount(), 1);
+    ASSERT_TRUE(dlg.SetHeadPicture(Picture("head.png", Qt::blue)));
+    ASSERT_TRUE(dlg.SetTailPicture(Picture("tail.png", Qt::red)));
+    dlg.HeadSeconds()->setText(QStringLiteral("1"));
+    dlg.TailSeconds()->setText(QStringLiteral("2"));
+    dlg.Button(VideoCover::kGenerate)->click();
+    ASSERT_TRUE(WaitUntil([&] { return !dlg.IsBusy(); }, 180000));
+    ASSERT_EQ(Column(2), (QStringList{"已完成"}));
+    const QString out = Edit_Dlg::MakeOutputName(src, QStringLiteral("_封面"));
+    EXPECT_EQ(Frames(out), 25 + 100 + 50);
+    const edittest::Pictures pictures = edittest::DecodedPictures(out.toStdString());
+    EXPECT_TRUE(Near(Middle(pictures, 0), Qt::blue));
+    // 40 from the end lies in a tail of two seconds but not in one of a single second, so
+    // exchanged durations, which give the same count, would show.
+    EXPECT_TRUE(Near(Middle(pictures, pictures.Count() - 40), Qt::red));
+    EXPECT_TRUE(Near(Middle(pictures, pictures.Count() - 1), Qt::red));
 }
 
 TEST_F(CoverDlgTest, SlidesFromAPresentationThroughAStubConverter)
